The search equivalence tests compare candidates, records, warning counts and coordinate files, but not the histidine states that a sweep leaves in its result lists. A grid search that changed a state or its tie mark could pass unnoticed. The tests should require both searches to agree on them.

`expectEquivalent` runs `sweep` once with the grid search and once with the literal one. It then compares the two `lists` through `expectSameLists`, and after that `warnings.cosTheta`. `ResultLists` also has a `histidines` vector, with one `HistidineChoice` per histidine. `ResultLists::all()` returns only the record sections, so a comparison of those sections says nothing about that vector. The comment above `expectEquivalent` matches this: it names candidate tables, records, the sweep's lists and the coordinate file, but no histidine states.

A wrong state will probably show up in the records most of the time, because it decides which ring nitrogen carries a hydrogen. The `tie` flag is different, since it only says that HIE was taken for want of more bonds in another state. Suppose the grid side holds residue 57 as `kHie` with `tie` false, and the literal side holds it as `kHie` with `tie` true, with identical records. Today nothing after the sweep looks at that difference, so the check passes. With the new comparison it fails, and the message gives residue 57 as HIE on the grid side and as HIE (tie) on the literal side. If one side holds two choices and the other three, the size assertion stops the check before any element is read.

I put the comparison in its own function, `expectSameHistidines`, and call it straight after the sweep's record comparison. Putting it inside `expectSameLists` would also run it before the sweep, where the vectors are probably still empty and the comparison would prove nothing. The existing `HasFatalFailure` check then covers both calls, so a mismatch returns before the coordinate files are written. I compare every field of `HistidineChoice`, including `model`, `chainIndex`, `insertion` and `altLoc`, because a state given to the wrong residue is as wrong as a wrong state.

Two empty vectors compare equal, which is right for a structure without histidines. I do not require a non-empty vector, because `expectEquivalent` should accept any structure. That the sweep itself fills the vector under the default settings is probable from the declarations, but it still has to be checked. The comment above `expectEquivalent` has to mention the histidine states as well.

@@ -105,9 +105,27 @@
     }
 }
 
+// The histidine states of two sweeps: the same residues in the same order,
+// each in the same state and chosen on the same grounds.
+void expectSameHistidines(const ResultLists& grid, const ResultLists& literal, const std::string& where) {
+    const std::vector<HistidineChoice>& g = grid.histidines;
+    const std::vector<HistidineChoice>& l = literal.histidines;
+    ASSERT_EQ(g.size(), l.size()) << where << ", histidines";
+    for (std::size_t k = 0; k < g.size(); ++k) {
+        const HistidineChoice& a = g[k];
+        const HistidineChoice& b = l[k];
+        const bool same = a.model == b.model && a.chainIndex == b.chainIndex && a.res == b.res &&
+                          a.insertion == b.insertion && a.altLoc == b.altLoc && a.state == b.state &&
+                          a.stated == b.stated && a.tie == b.tie;
+        ASSERT_TRUE(same) << where << ", histidine " << k << ": grid " << a.res << " "
+                          << kHistidineStateNames[static_cast<int>(a.state)] << (a.tie ? " (tie)" : "") << ", literal "
+                          << b.res << " " << kHistidineStateNames[static_cast<int>(b.state)] << (b.tie ? " (tie)" : "");
+    }
+}
+
 // Candidate tables of every protein atom, the records the nucleic-acid
-// donor modelling appends on the way, the sweep's lists and the coordinate
-// file, under both searches.
+// donor modelling appends on the way, the sweep's lists and histidine
+// states and the coordinate file, under both searches.
 void expectEquivalent(const Structure& s, const Variant& v, const std::string& name) {
     Settings set;
     set.proteinProtein = v.proteinProtein;
@@ -143,6 +161,7 @@
         sweep(side->analysis);
     }
     expectSameLists(grid->lists, literal->lists, where + ", sweep");
+    expectSameHistidines(grid->lists, literal->lists, where + ", sweep");
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(grid->warnings.cosTheta, literal->warnings.cosTheta) << where;
 
